The call-history tests import one Cabrillo log a single time, so nothing checks what an import does to a station the history already holds. An import must keep the newest contact of each station, otherwise an old log could quietly put an outdated province into the entry row. Please cover older, same-day and later contacts, and a held station without a date, through the real window. The partial check also needs a case for a station known from the log alone, including the list emptying when nothing matches or too few characters remain.

The import test writes kCabrillo to gara.cbr, opens the window, triggers the import and compares _storico.cod with two lines dated 20240204. Both stations come from that one log, and the summary box counts them as added. That pins down how the history file is written and how new callsigns arrive. It says nothing about a callsign that is already held when the import starts.

That second situation is the normal one after the first season, because an operator imports this year's log on top of last year's history. CallHistory states the rule in its header: a record is kept unless the history holds a newer contact of the station, so an equal or later date replaces the entry. An entry without a date counts as older than any dated one. If the import command bypassed that rule, the present test would still pass, since its two callsigns have nothing to compete with.

The consequence of such a mistake would be hard to notice. The entry row fills the province from the history, so an old log imported late would put an outdated province in front of the operator, who then logs it with Enter. That is why I want to check both the file and the province field. The file shows what was stored, and the field shows what the operator gets.

Four dates describe the rule completely enough for a window test: older, same day, later, and no date held. They differ only in their values, so a data-driven test with a _data slot fits better than four copies of the same steps. Each row gives the line held before the import, the date in the imported log, the line expected afterwards and the expected province code. Qt Test then names the failing row.

The imported log always says that IK2BBB gives BG, while the history always starts with MI. Two different provinces are essential here. If both sides said MI, the later and same-day rows would still show their dates in the file, but the province field could not tell a replaced entry from a kept one.

Take the older row. The history holds IK2BBB MI 20230205 and the log carries a contact of 2022-02-06. The expected line stays IK2BBB MI 20230205 and the field shows MI. An import that simply overwrote would leave IK2BBB BG 20220206 and show BG, so both comparisons would fail. With the present checks, the same faulty import would still produce the two expected lines from kCabrillo and go undetected.

The same-day row covers the boundary of the comparison. With 20230205 held and 2023-02-05 imported, the header says the record read last wins, so the line becomes IK2BBB BG 20230205. A strict "later than" comparison would keep MI and fail only this row. The undated row starts from IK2BBB MI and imports 2022-02-06, which gives IK2BBB BG 20220206.

I also keep a second station, I5CCC FI 20230205, in the history of every row. It does not occur in the imported log, so its line must come back unchanged. This guards against an import that rewrites the file from the new log alone. I give it a date on purpose, so that the test does not have to assume how an undated entry is written back.

These cases need a history file on disk before Open(), which the partial-check test already prepares by hand with a QFile. Rather than repeat that, I move the step into a small helper that returns whether the file was opened and written in full. Callers wrap it in QVERIFY, so the existing check on opening the file stays and the write is checked as well. The path of _storico.cod also gets one helper, because the import test spells it out too.

The import step is shared in the same way. It queues one file list on the scripted prompter and triggers Command::ImportHistory. I let it append to fileLists rather than assign the deque, which has the same effect when the deque starts empty. The log for the new rows is built from a date, with the QSO line spaced like the contacts in kCabrillo, so the tests do not depend on how tolerant the reader is about columns.

I considered testing CallHistory::Merge directly instead. That would be quicker to run, but it belongs in a core test and would not show that the menu command reads the existing file, merges into it and passes the result to the entry row. I also leave the summary's "Nominativi aggiornati" count out of the new rows. Whether a contact with an older date counts there is not stated by the rule, and I do not want to guess.

For the partial check, the class comment promises stations of the call history and of the log, yet the existing test starts with a history file of four stations. The new case writes a history with IK2BBB only, logs IK2DDD with province BG, then opens the window with F10 and types 2dd. The list must hold just IK2DDD, and column 3 must read 7 cw, the band and mode stored by StoreOwnProvinceOn7Cw. A list drawn from the history alone would stay empty.

The same case then follows the list as it empties. Typing x makes the text 2DDX, which neither station contains, so no rows may remain. One Backspace brings IK2DDD back, and another leaves two characters, below the threshold of three that the status text names. The status must return to that sentence and the list must be empty. I do not check the status for a search without matches, because I have no sure text for it. The window refreshes on a later turn of the event loop, so the first comparison of its contents after each typing step uses QTRY_COMPARE.

Two comments need care. The one on StoreOwnProvinceOn7Cw says both tests call it, which stops being true with more tests, so it should say every test does. The opening comment should also mention the newest-contact rule and the stations of the log, since the file now covers both. No program code changes, and the existing expectations for the import summary, the stored lines and the partial-check window remain as they are.

@@ -1,6 +1,7 @@
 // The call history through the real window: a Cabrillo log imported from the "Strumenti" menu
-// fills the province of a callsign as the operator leaves the field, and the "Controllo parziale"
-// window lists the stations while he types, without ever taking his keys.
+// fills the province of a callsign as the operator leaves the field, a later import keeps the
+// newest contact of each station, and the "Controllo parziale" window lists the stations of the
+// history and of the log while he types, without ever taking his keys.
 
 #include "MainWindowHarness.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Writes the own province, band 7 and mode CW into the settings; both tests call it before Open().
+// Writes the own province, band 7 and mode CW into the settings; every test calls it before Open().
 void StoreOwnProvinceOn7Cw(const MainWindowHarness& h)
 {
     h.StoreOwnProvince();
@@ -48,6 +49,38 @@
     "QSO:  7014 CW 2024-02-04 08\r\n"
     "END-OF-LOG:\r\n";
 
+// A log with a single contact of the given date ("yyyy-mm-dd"): IK2BBB, who gives Bergamo. The
+// QSO line is laid out as those above.
+QByteArray CabrilloFromBergamo(const QByteArray& date)
+{
+    return "START-OF-LOG: 3.0\r\n"
+           "CONTEST: ARI-40-80\r\n"
+           "CALLSIGN: IZ1AAA\r\n"
+           "QSO:  7012 CW " + date + " 0801 IZ1AAA        599 TO     "
+           "IK2BBB        599 BG     0\r\n"
+           "END-OF-LOG:\r\n";
+}
+
+QString HistoryPath(const MainWindowHarness& h)
+{
+    return h.folders.ProgramFolder() + QStringLiteral("/_storico.cod");
+}
+
+// Leaves a history file as an earlier run would have; called before Open().
+[[nodiscard]] bool WriteHistory(const MainWindowHarness& h, const QByteArray& bytes)
+{
+    QFile file(HistoryPath(h));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the import command; the scripted prompter answers the file chooser with a single list
+// that holds the given file.
+void ImportFile(MainWindowHarness& h, const QString& path)
+{
+    h.prompter.fileLists.push_back(QStringList{path});
+    h.Action(Command::ImportHistory)->trigger();
+}
+
 // Reads the display text of one column for every row, in model order.
 QStringList Column(const QTableView* view, int column)
 {
@@ -71,10 +104,7 @@
         test::TempFolder files;
         files.Write(QStringLiteral("gara.cbr"), kCabrillo);
         QVERIFY(h.Open());
-        // The scripted prompter answers the file chooser with a single list that holds the
-        // Cabrillo file.
-        h.prompter.fileLists = {QStringList{files.File(QStringLiteral("gara.cbr"))}};
-        h.Action(Command::ImportHistory)->trigger();
+        ImportFile(h, files.File(QStringLiteral("gara.cbr")));
 
         // The import shows exactly one box, the summary: two contacts read, two callsigns added,
         // one line discarded.
@@ -85,7 +115,7 @@
                                 "Righe scartate: 1\n"));
         // The history file gets one CRLF line per callsign, sorted, with its province and the
         // contact date.
-        QCOMPARE(ReadFile(h.folders.ProgramFolder() + QStringLiteral("/_storico.cod")),
+        QCOMPARE(ReadFile(HistoryPath(h)),
                  QByteArray("I5CCC FI 20240204\r\nIK2BBB MI 20240204\r\n"));
 
         h.window->activateWindow();
@@ -110,14 +140,57 @@
         QCOMPARE(h.window->Log().Cell(0, 8), "MI");
     }
 
+    void importKeepsTheNewestContactOfAStation_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("province");
+
+        // The history holds Milano for the station, the imported log says Bergamo.
+        QTest::newRow("older") << QByteArray("IK2BBB MI 20230205") << QByteArray("2022-02-06")
+                               << QByteArray("IK2BBB MI 20230205") << QStringLiteral("MI");
+        // Of two contacts on one day the one read last wins.
+        QTest::newRow("same day") << QByteArray("IK2BBB MI 20230205") << QByteArray("2023-02-05")
+                                  << QByteArray("IK2BBB BG 20230205") << QStringLiteral("BG");
+        QTest::newRow("later") << QByteArray("IK2BBB MI 20230205") << QByteArray("2024-02-04")
+                               << QByteArray("IK2BBB BG 20240204") << QStringLiteral("BG");
+        // An unknown date counts as older than any known one.
+        QTest::newRow("no date held") << QByteArray("IK2BBB MI") << QByteArray("2022-02-06")
+                                      << QByteArray("IK2BBB BG 20220206") << QStringLiteral("BG");
+    }
+
+    void importKeepsTheNewestContactOfAStation()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, province);
+
+        MainWindowHarness h;
+        StoreOwnProvinceOn7Cw(h);
+        // A station that the imported log does not name stays as it was.
+        const QByteArray other = "I5CCC FI 20230205\r\n";
+        QVERIFY(WriteHistory(h, other + held + "\r\n"));
+        test::TempFolder files;
+        files.Write(QStringLiteral("gara.cbr"), CabrilloFromBergamo(date));
+        QVERIFY(h.Open());
+        ImportFile(h, files.File(QStringLiteral("gara.cbr")));
+        QCOMPARE(ReadFile(HistoryPath(h)), QByteArray(other + kept + "\r\n"));
+
+        // The entry row fills the province that the file now holds.
+        h.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        MainWindowHarness::Type(QStringLiteral("ik2bbb"));
+        MainWindowHarness::Press(Qt::Key_Tab);
+        QCOMPARE(h.Text(ControlId::ProvinceCode), province);
+    }
+
     void partialCheckListsWhileTheOperatorTypes()
     {
         MainWindowHarness h;
         StoreOwnProvinceOn7Cw(h);
-        QFile history(h.folders.ProgramFolder() + QStringLiteral("/_storico.cod"));
-        QVERIFY(history.open(QIODevice::WriteOnly));
-        history.write("I5CCC FI\r\nIK2BBB MI\r\nIK2BBC BG\r\nIW2BBB TO\r\n");
-        history.close();
+        QVERIFY(WriteHistory(h, "I5CCC FI\r\nIK2BBB MI\r\nIK2BBC BG\r\nIW2BBB TO\r\n"));
         QVERIFY(h.Open());
         // The partial-check window does not exist until F10 is first pressed.
         QVERIFY(h.window->PartialCheckWindow() == nullptr);
@@ -178,6 +251,36 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(h.FocusedId(), ControlName(ControlId::Callsign));
     }
+
+    void partialCheckListsAStationKnownOnlyFromTheLog()
+    {
+        MainWindowHarness h;
+        StoreOwnProvinceOn7Cw(h);
+        QVERIFY(WriteHistory(h, "IK2BBB MI\r\n"));
+        QVERIFY(h.Open());
+        MainWindowHarness::EnterContact(QStringLiteral("IK2DDD"), QStringLiteral("BG"));
+        QCOMPARE(h.window->Log().RowCount(), 1);
+
+        MainWindowHarness::Press(Qt::Key_F10);
+        CPartialCheckDlg* window = h.window->PartialCheckWindow();
+        QVERIFY(window);
+        auto* status = window->findChild<QLabel*>(ControlName(ControlId::PartialCheckStatus));
+        auto* list = window->findChild<QTableView*>(ControlName(ControlId::PartialCheckList));
+        QVERIFY(status && list);
+        MainWindowHarness::Type(QStringLiteral("2dd"));
+        QTRY_COMPARE(Column(list, 0), (QStringList{"IK2DDD"}));
+        QCOMPARE(Column(list, 3), (QStringList{"7 cw"}));
+
+        // No station contains "2DDX": the list empties, and fills again without the last letter.
+        MainWindowHarness::Type(QStringLiteral("x"));
+        QTRY_COMPARE(Column(list, 0), QStringList());
+        MainWindowHarness::Press(Qt::Key_Backspace);
+        QTRY_COMPARE(Column(list, 0), (QStringList{"IK2DDD"}));
+        // Two characters are too few to search for.
+        MainWindowHarness::Press(Qt::Key_Backspace);
+        QTRY_COMPARE(status->text(), QStringLiteral("Scrivere almeno 3 caratteri del nominativo."));
+        QTRY_COMPARE(Column(list, 0), QStringList());
+    }
 };
 
 QTEST_MAIN(CallHistoryTest)
